Sending by department while another transfer is running, or with no scale component present, makes no call, yet the command still returns the scale list as if it had gone out, and department and main group sends also log it. A refused send should return empty text and leave no log line, so that callers and the log can be trusted.

The header promises that every command returns the list it handed over, or empty text when it made no call. `SendByDeptCommand` breaks that promise in its store, department and main group cases. Each one tests only whether `list` is empty, then calls `sendWithHierarchy` and returns `list` whatever happened. `sendWithHierarchy` reports nothing back to these cases, and it probably just gives up when `IdleScaleComm` yields a null pointer. The department and main group cases also call `log` before that point, so the log names a call that never took place.

Take department 5 with one in-use scale A whose address ends in .7, while a transfer runs. At present the command logs `WRFPLUByDept` with the line `A,2007,5` and returns that line. With the new condition it returns empty text and logs nothing. When the component is idle, the same input is still logged, sent and returned as `A,2007,5`.

I put `!comm(state)` next to the empty test in all three cases, ahead of the log call. Making `sendWithHierarchy` return a flag would correct the return value, but the log line would still be written too early. Checking the component at the top of the function would show the busy message even when there is no scale to send to. With the list tested first, an empty list still ends quietly. A refusal ends the command before `sendWithHierarchy` runs, so the user should get the busy message only once.

A send that the user cancels partway has still made a call, so it keeps returning its list. The main window ignores the return value, so the cleaner log is the only difference there. A test should use a busy recording component and check, for each of the three node kinds, that the result is empty, no call is recorded and one message appears. It should also check that the log stays unchanged, and repeat the return value check with no component set.

@@ -251,23 +251,27 @@
             if (!items.isEmpty())
                 list += line(address, items);
         }
-        if (!list.isEmpty())
-            sendWithHierarchy(state, list, CommMethod::WritePluByDept);
+        // The list is tested first, so a store with nothing to send never shows the busy message.
+        // A busy or missing component takes no call, and the result is then empty text.
+        if (list.isEmpty() || !comm(state))
+            return {};
+        sendWithHierarchy(state, list, CommMethod::WritePluByDept);
         return list;
     }
     case NodeContext::Kind::Department:
-        // A department with no in-use scale gives an empty list: nothing is logged or sent.
+        // A department with no in-use scale gives an empty list: nothing is logged or sent. The
+        // same holds for a busy or missing component, which is asked for before the log line.
         list = linesFor(scalesOfDept(state, node.dept), QLatin1Char(',') + QString::number(node.dept));
-        if (list.isEmpty())
+        if (list.isEmpty() || !comm(state))
             return {};
         log(state, "WRFPLUByDept", list);
         sendWithHierarchy(state, list, CommMethod::WritePluByDept);
         return list;
     case NodeContext::Kind::MainGroup:
         // The PLUs of the group go to the scales of the node's department; when the group has no
-        // PLUs, the lines carry no items.
+        // PLUs, the lines carry no items. As above, a list that is not sent is not logged.
         list = linesFor(scalesOfDept(state, node.dept), groupItems(state, node.mg));
-        if (list.isEmpty())
+        if (list.isEmpty() || !comm(state))
             return {};
         log(state, "WRFPLU", list);
         sendWithHierarchy(state, list, CommMethod::WritePlu);
